The comb filter resonates below the cutoff it is given, because the damping low-pass in its feedback path adds delay that the tuning ignores. At 48 kHz a 1 kHz comb with positive feedback rings near 964 Hz, and a 4 kHz one near 3.6 kHz, so the comb cannot be played in tune. Within the comb's delay range, we want positive feedback to resonate close to the cutoff and negative feedback close to half of it. The first echo should keep its present timing, and the output with zero feedback should stay as it is.

The comb sets `delay` to one period of `hz`, reads the buffer that far behind `writeIndex`, and returns the read value as `out`. The same value goes through the one-pole `damping` low-pass with a coefficient of 0.35, and the damped signal is what gets multiplied by `feedback` and written back. A low-pass like this is not free in time: at low frequencies it lags by (1 - 0.35) / 0.35, about 1.857 samples. One trip around the loop therefore takes `delay` plus that lag, and the resonance lands below `hz`.

With 1 kHz at 48 kHz, `delay` is 48 and the low-pass adds about 1.79 samples near the fundamental. The loop period is then about 49.8 samples, which is roughly 964 Hz, or more than half a semitone flat. With 4 kHz, `delay` is 12 and the lag is about 1.3 samples at the frequency where the loop actually settles, giving roughly 3.6 kHz. The error is not a constant interval, so no fixed detune upstream can correct it.

The simplest cure is to subtract the lag from `delay` in `setFeedback`. I don't want that, because `out` is read at `delay` too: the first echo would come early, and even a comb with zero feedback would change. Instead I separate the two reads. The output stays at `delay`, while the signal that enters the low-pass is read earlier by the lag, so that the shortened read and the low-pass together take one `delay`. The stored value of `delay` also keeps its meaning as a period of `hz`.

The lag depends on frequency, so the low-frequency figure alone would overcorrect short delays: at 12 samples the true lag at the fundamental is about 1.22, not 1.857. The exact phase delay needs a sine, a cosine and an arctangent. The section has no field for a precomputed lag, and I don't want those calls on every sample in `process`. The rational fit 1.857 p^2 / (p^2 + 75), with p the period in samples, costs one division. It gives 1.80 for a period of 48, where the exact value is 1.79, and 1.22 for a period of 12. The worst deviation I find over the useful range is below 0.07 of a sample, which matters a little only for very short delays.

Negative feedback needs its own period. The sign inversion supplies half a cycle, so the lowest resonance has a period of twice `delay`, and the lag has to be evaluated there. For `delay` 48 that means a period of 96 and a lag of about 1.84 samples. `feedback` already carries the sign, so `process` can choose the period from it without any new state.

The shortened read must never reach the slot at `writeIndex`, which still holds the oldest sample when the read happens. `setFeedback` keeps `delay` at 2 or more. At 2 samples the fit gives a lag of about 0.09 for positive feedback and 0.33 for negative, so the read stays more than one sample behind, and the distance only grows with longer delays. It is also always shorter than `delay`, so the single wrap remains sufficient. Both reads can share one helper with the present interpolation arithmetic, which leaves the output read's rounding alone.

There is a small side effect. At 1 kHz the feedback read moves from exactly 48 samples to about 46.2, so it now interpolates between two samples and dulls the repeats slightly more at the top. Linear interpolation never raises the gain, and `feedback` stays within 0.97 either way, so the loop remains stable. The limit of 8 on written samples and the handling of non-finite values also stay.

A test should feed an impulse at 48 kHz with `hz` at 1000. The first echo should still arrive after 48 samples at full height. The second repeat should centre near sample 96, where today it centres near 97.9. A response measurement with high feedback should peak close to 1 kHz for positive feedback and close to 500 Hz for negative. With an amount of 0, the output should match the present one exactly, because `written` then carries only the input.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+// The coefficient of the one-pole low-pass in the comb's feedback path.
+constexpr float combDampingCoefficient = 0.35f;
+
+// The phase delay in samples that this low-pass adds to a tone of the given period in samples. It
+// is (1 - c) / c, about 1.857, for long periods and shrinks for short ones. The rational fit stays
+// within 0.07 samples of the exact arctangent. For example, a period of 48 gives 1.80 and 12 gives
+// 1.22.
+float combDampingLag (float period) noexcept
+{
+    constexpr float longest = (1.0f - combDampingCoefficient) / combDampingCoefficient;
+    const float squared = period * period;
+    return longest * squared / (squared + 75.0f);
+}
+
+// Reads a ring buffer delay samples behind writeIndex, with linear interpolation. The delay must
+// not exceed the buffer's size, so that one wrap is enough.
+float readBehind (const std::vector<float>& buffer, int writeIndex, float delay) noexcept
+{
+    const int size = (int) buffer.size();
+    float position = (float) writeIndex - delay;
+    if (position < 0.0f)
+        position += (float) size;
+    auto i0 = (int) position;
+    const float fraction = position - (float) i0;
+    i0 = i0 % size;
+    const int i1 = i0 + 1 < size ? i0 + 1 : 0;
+    return buffer[(size_t) i0] + fraction * (buffer[(size_t) i1] - buffer[(size_t) i0]);
+}
+
 // Limits hz to lo .. hiFraction of the rate, then returns the prewarped tan(pi fc / rate). The
 // upper fraction keeps the angle below pi/2, where tan runs away: 0.245 gives at most 0.77 rad and
 // 0.45 gives 1.41 rad. For example, 1 kHz at 48 kHz gives about 0.0655.
@@ -142,7 +171,8 @@
 {
     const auto length = (float) buffer.size();
     // The delay is one period of hz, with hz at least 18 Hz, and is limited to 2 .. size - 3. For
-    // example, 1 kHz at 48 kHz gives 48 samples, while 18 Hz (2666.7) is clipped to 2641.
+    // example, 1 kHz at 48 kHz gives 48 samples, while 18 Hz (2666.7) is clipped to 2641. It is
+    // the period of the whole feedback loop: process() makes room in it for the damping's own lag.
     delay = std::max (2.0f, std::min ((float) rate / std::max (hz, 18.0f), length - 3.0f));
     const float f = limit (amount, 0.0f, 0.97f);
     feedback = positive ? f : -f;
@@ -155,18 +185,15 @@
         return x;
     if (writeIndex < 0 || writeIndex >= size)
         writeIndex = 0;
-    // delay never exceeds size - 3, so one wrap is enough.
-    float position = (float) writeIndex - delay;
-    if (position < 0.0f)
-        position += (float) size;
-    auto i0 = (int) position;
-    const float fraction = position - (float) i0;
-    i0 = i0 % size;
-    const int i1 = i0 + 1 < size ? i0 + 1 : 0;
-    const float out = buffer[(size_t) i0] + fraction * (buffer[(size_t) i1] - buffer[(size_t) i0]);
-    // A one-pole low-pass on the read value. Only this damped signal is fed back, which dulls each
+    const float out = readBehind (buffer, writeIndex, delay);
+    // The feedback is read earlier than the output by the lag of its low-pass, so that one trip
+    // around the loop takes delay samples. Negative feedback resonates an octave lower, at twice
+    // the period. With delay at least 2 this read stays more than one sample behind writeIndex.
+    const float period = feedback < 0.0f ? 2.0f * delay : delay;
+    const float fed = readBehind (buffer, writeIndex, delay - combDampingLag (period));
+    // A one-pole low-pass on that value. Only this damped signal is fed back, which dulls each
     // repeat.
-    damping += (out - damping) * 0.35f;
+    damping += (fed - damping) * combDampingCoefficient;
     const float written = damping * feedback + x;
     // Each stored sample is limited to +-8, and a non-finite one is stored as 0.
     buffer[(size_t) writeIndex] = std::isfinite (written) ? limit (written, -8.0f, 8.0f) : 0.0f;
